On the block page, the reward item box does not always match the reward palette shown beside it.

- If a block opens without a palette and the user picks one, the item box can stay blank while the record silently keeps its old number.
- A block without a palette can show item names left over from the block viewed before it.
- A stored palette that the combo cannot show is treated as the common palette.

The box should offer the shown palette's items, and be empty and disabled when there is none. Picking a palette should select the stored item, or the nearest one that exists. Loading must not alter the record.

The reward of a block is edited through two combos. One holds the palette, bound to `m_ItemPalette`, and the other holds the entry, bound to `m_ItemNo`. `OnRewardPalette` is the only handler that connects them, and it runs both from `RunHandlers` while a record is being loaded and from the `CBN_SELCHANGE` branch when the user picks a palette. I see three ways in which the entry combo ends up disagreeing with the palette, and all three come from how that handler treats the states around "no palette".

The first is the plain user action. The constructor registers the entry combo with `m_ItemNames` still empty, and the handler fills the names only when `palette != 0`. A block opened without a palette therefore has an entry combo with no items, and a number such as 3 in `m_ItemNo` has nothing to select. When the user then picks a palette, the handler fills in the names and enables the combo, but nothing in the handler selects an entry.

Filling a combo probably restores a selection only if there was one before, and a combo without a selection probably stores nothing; that is how the program's combo model treats both cases. So the window shows a blank item while the record still holds 3. If the record holds 0, the block is saved with a palette and an item number that no entry stands for. The user gets no hint in either case.

The second problem is the leftover names. The present comment says that with no palette chosen the names are left as they were. That depends on history: after a block with a palette has been shown, browsing to one without a palette leaves the earlier names in the disabled combo, and a stored number that fits them shows an item the block does not give. The same block opened first shows an empty box. What a record looks like should not depend on which record was shown before it.

The third is the test `palette != 0` itself. A combo without a selection reads as its offset minus 1, which is -1 for this combo because its offset is 0. That happens when the record holds a palette the combo does not list, probably the stage palette on a block of the common palette, since the texts are chosen by editing context. The value -1 passes the test, so the entry is enabled. It is also not `kInheritStage`, so the names come from `doc.Palette.m_ItemList`. The user then sees common items for a block whose record says something else.

I want one rule for the handler: the names are those of the palette shown, and there are none when no palette is shown. A small helper, `IsPaletteChosen`, accepts only values above 0, so the entry "なし" and a missing selection count the same. When it says no, I clear `m_ItemNames`, hand it to the combo again and return. The call to `SetItemVector` matters, because the combo box holds its own copies of the texts and clearing the vector alone would not empty the list.

Clearing the names has a consequence I have to handle. Today a user who picks item 5, switches the palette to "なし" and then switches back probably still finds 5 selected, because the combo was never touched in between. Once the names go away, so does the selection. The palette branch of `OnPageCommand` therefore calls `CtrlToData` on the entry combo before the names change, which puts 5 into `m_Work.m_ItemNo`, where it survives the empty combo.

After `OnRewardPalette` has run, the same branch settles the number and shows it. `EntryInPalette` takes the stored number and the count of names and clamps the number to the range from 1 to that count; `DataToCtrl` then selects it. I clamp to the nearest end rather than always falling back to item 1, because a combo that has a selection probably already does this when its new items end early. Switching between two palettes then gives the same result whether or not something was selected before.

Take a block with palette 0 and `m_ItemNo` 3, opened first, where the user picks a common palette with ten items. Under the present lines the entry combo gets ten names and is enabled but shows nothing, and the record keeps 3 unseen. Under the new lines the combo is empty before the pick, so `CtrlToData` leaves 3 alone, the ten names arrive, the clamp returns 3 and item 3 is selected. If the palette has only two items the result is 2, and a stored 0 becomes 1.

Now take a record whose palette is missing from the combo, so that the handler reads -1. Under the present lines `-1 != 0` is true, so the entry combo is enabled and lists the common palette's items. Under the new lines `IsPaletteChosen(-1)` is false, so the entry is disabled and empty. The record's palette and number both stay as loaded, because the handler does not write to `m_Work`.

A palette without any items needs care, because a clamp with a lower bound of 1 and an upper bound of 0 is not valid. `EntryInPalette` returns the stored number unchanged when the count is 0. The same path covers the user choosing "なし": the names are empty, the number is kept, and `DataToCtrl` finds nothing to select. The number is then still there if the user changes their mind.

I keep the selection step out of `OnRewardPalette` on purpose, since that handler also runs while a record is being loaded. Opening or browsing to a block must not rewrite its number just because the palette is shorter than it used to be. In that situation the loading code shows the values again after the handlers, so a number the palette has is selected and any other leaves the box blank, with the record untouched. `m_bLoading` could separate the two cases inside the handler, but the command branch already means that the user made a choice.

Another option is to store and show every control of the page around the palette change. That would work for the number, but it also rewrites the edits and the condition list for a change that concerns one combo. Working on the entry combo alone is narrower. The handling of an inherited group stays as it is: the enabling is still skipped under `IsInherited(9)`, while the names follow a parent's palette too, including a parent that has none.

Tests should pin down the user path first: open a block with palette 0 and a stored number, pick a palette, and check both the selection and the number after storing, with a number that fits, one past the end and 0. Another test should pick an entry, go to "なし" and back, and expect the same entry. A third should browse from a block with a reward to one without and expect an empty, disabled entry combo. The last should load a palette the combo does not offer, expect the entry disabled, and check that storing leaves the record's palette and number unchanged.

@@ -5,15 +5,38 @@
  * meet in the same two handlers, OnAction and OnRewardPalette. m_PrevAction carries the last
  * action from one call to the next, which decides whether a stored X survives. Draw works on a
  * copy of the record, so the controls can show in the picture without being written to m_Work.
+ * The reward entry is different: when the user picks a reward palette, its number is settled in
+ * m_Work at once, because the entry combo loses its selection whenever its names are taken away.
  */
 #include "editor/entities/win32/BlockDataWnd.h"
 
+#include <algorithm>
+
 #include "data/vocabulary/FlowVocabulary.h"
 #include "editor/stage/win32/GraphicDraw.h"
 
 namespace {
 
 const char* const kHitTypes[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
+
+// Whether a value read from the reward palette combo stands for a palette. 0 is "なし". A combo
+// without a selection reads as -1: the record then holds a palette that the combo does not offer
+// in this context, and no other palette may be shown in its place.
+bool IsPaletteChosen(int32_t palette)
+{
+    return palette > 0;
+}
+
+// The item number to select among the count items of a palette just chosen: the stored number, or
+// the nearest one the palette has. Items are numbered from 1. A palette without items, or no
+// palette at all, leaves the stored number as it is.
+short EntryInPalette(short stored, size_t count)
+{
+    if (count == 0) {
+        return stored;
+    }
+    return static_cast<short>(std::clamp<int32_t>(stored, 1, static_cast<int32_t>(count)));
+}
 
 }  // namespace
 
@@ -36,7 +59,9 @@
     m_RewardTexts = RewardPaletteTexts(pSheet->Session().Context());
     m_CharCombos.push_back({});
     m_CharCombos.back().Init.Set(kIdBlockRewardPalette, Byte(&w.m_ItemPalette), nullptr, &m_RewardTexts, 0, nullptr);
-    // m_ItemNames is still empty here; OnRewardPalette fills it once a palette is known.
+    // m_ItemNames is still empty here; OnRewardPalette fills it while a palette is shown and empties
+    // it again when none is. An empty combo has no selection and stores nothing, so m_ItemNo keeps
+    // its number meanwhile.
     AddNameCombo(kIdBlockRewardEntry, &w.m_ItemNo, &m_ItemNames, 1);
     AddCheck(kIdBlockFront, &w.m_FrontOfChara);
     AddCheck(kIdBlockNoSummon, &w.m_NoSummon);
@@ -70,6 +95,9 @@
     ShowGraphicKind(2, false);
     ShowMarkMode(5);
     OnAction();
+    // Only the names and the enabling follow here. The record's own item number is shown once the
+    // handlers are done, and one that the palette lacks stays in the record unselected: loading a
+    // block must not change it.
     OnRewardPalette();
 }
 
@@ -95,24 +123,32 @@
     }
 }
 
-// The entry combo offers the chosen palette's items, a parent's palette's
-// too.
+// The entry combo offers the items of the palette shown, a parent's palette's
+// too, and nothing while no palette is shown.
 void cBlockPage::OnRewardPalette()
 {
     auto* pPalette = FindCtrlById(m_CharCombos, kIdBlockRewardPalette);
-    const int32_t palette = pPalette ? pPalette->GetData() : 0;
+    auto* pEntry = FindCtrlById(m_ShortCombos, kIdBlockRewardEntry);
+    if (!pPalette || !pEntry) {
+        return;
+    }
+    const int32_t palette = pPalette->GetData();
+    const bool bChosen = IsPaletteChosen(palette);
     // An inherited group's controls are already off, and enabling the entry here would open it for
     // editing again.
     if (!IsInherited(9)) {
-        EnableId(kIdBlockRewardEntry, palette != 0);
-    }
-    // With no palette chosen the names are left as they were, since the entry combo has nothing to
-    // offer.
-    if (palette != 0) {
-        sStageDocument& doc = m_pSheet->Document();
-        SetComboNames(m_ShortCombos, kIdBlockRewardEntry, m_ItemNames,
-                      palette == kInheritStage ? doc.Stage.m_PaletteItems : doc.Palette.m_ItemList);
-    }
+        EnableId(kIdBlockRewardEntry, bChosen);
+    }
+    if (!bChosen) {
+        // Names left from the palette shown before would present one of its items as the reward of
+        // a block that has none. The combo box holds copies of the texts, so it is refilled too.
+        m_ItemNames.clear();
+        pEntry->SetItemVector(&m_ItemNames);
+        return;
+    }
+    sStageDocument& doc = m_pSheet->Document();
+    SetComboNames(m_ShortCombos, kIdBlockRewardEntry, m_ItemNames,
+                  palette == kInheritStage ? doc.Stage.m_PaletteItems : doc.Palette.m_ItemList);
 }
 
 bool cBlockPage::OnPageCommand(uint16_t id, uint16_t code)
@@ -131,7 +167,18 @@
         break;
     case kIdBlockRewardPalette:
         if (code == CBN_SELCHANGE) {
+            auto* pEntry = FindCtrlById(m_ShortCombos, kIdBlockRewardEntry);
+            if (!pEntry) {
+                break;
+            }
+            // The entry picked so far goes into the record before the names change, so that it is
+            // found again after a detour over "なし".
+            pEntry->CtrlToData();
             OnRewardPalette();
+            // A combo that was empty until now has no selection to keep: without this it would stay
+            // blank while the record holds a number the user does not see.
+            m_Work.m_ItemNo = EntryInPalette(m_Work.m_ItemNo, m_ItemNames.size());
+            pEntry->DataToCtrl();
         }
         break;
     default:
